When the audiogram storage tests fail, they say too little. If the round trip of an audiogram with every field filled does not match, the output is two long lists of bare values, cut off after the first 32, so the wrong field is often not shown and never named. A save that should succeed but returns 0 does not say what the program reported. The redrawn-chart test compares the symbols it reads back with themselves, so a wrong symbol goes unnoticed. Failures should name the differing fields, the reported messages and the symbol concerned.

`Fields` turns a `CAudRecord` into a `QStringList` so that a typed record and a loaded one can be compared in a single `EXPECT_EQ`. Each entry is only the value: a number, a text, or seven numbers for a symbol. The comparison itself is sound, but what it prints on failure is hard to use, because the reader must count positions through the pointer lists to learn which field an entry belongs to.

Counting does not always help either. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The integer fields alone number 53, followed by eight floats, six texts and the symbols. The 32nd entry is `Lev3R`, so a difference in `Lev4R` or anything after it fails the test while both printed lists look the same.

Take a stored procedure that swaps `PC1L` and `PC2L`. The filled record gives these fields 47 and 48. Today the failure shows two identical runs from 1 to 32, and neither 47 nor 48 appears. With the new lines the message also contains "loaded PC1L = 48, typed PC1L = 47" and the matching line for `PC2L`, which points straight at the swapped pair.

To get there, each pointer travels with its field name in a small array of tuples, and `Fields` writes "name = value". I keep the order of the fields exactly as it is, because the running counter `n` hands out the fill values in that order; `Reliability` still gets 1 and `PeakPressL` still gets 54.5. Symbols get their position and a label per number. Both lists carry the same names at the same positions, so the names cannot make two equal records differ.

The names alone would not be enough, because of the 32-element limit. `Differences` therefore walks both lists and returns one line for each position where they disagree. I considered comparing field by field with a separate `EXPECT_EQ` for each, but the fields have three types plus the symbols, which would repeat the list in another form. Keeping the whole-list `EXPECT_EQ` and adding `Differences` as its message leaves the strength of the check as it is and changes only the explanation.

The two lists can have different lengths when a symbol is lost or duplicated. `Differences` runs to the longer of the two and reads through `value` with a default, so a missing fifth symbol shows as "loaded nothing, typed Point 5: ..." instead of reading past the end. If a symbol in the middle is lost, the later ones shift and are reported too, which is noisy but still starts at the right place.

The second weakness is in the saves. `SaveSubject` returns 1 only when the subject and everything it has were stored, and the tests check just that number. When it returns 0, the reason has usually gone to one of two recorders: `ui` holds the message boxes, and `m_errors` holds the errors of the database session. A bare "Expected 1, actual 0" throws both away, although `ErrorRecorder::text` exists for failure messages.

`Said` joins both under a heading each, so an empty part is recognisable as empty. I take both because a save can stop for a missing required field, which is probably a message box, or for a refused statement, which is a session error. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing. The texts cover everything recorded since the recorders were last cleared, so something older could appear as well, but for a failure message that is acceptable.

The third problem is more serious, because it hides failures altogether. In the redrawn-chart test, `points` is a reference to `doc->m_audCurrent.Points`. Once the subject has been loaded again, that reference names the freshly loaded symbols, so both the size check and the loop compare the vector with itself. If the program stored a mask of 0 where the chart has 1, both sides of the `EXPECT_EQ` would read 0 and that check would pass.

I make `points` a copy, apply the three changes to it, and assign it to the document just before the save. The document then saves the same symbols as today, while `points` keeps what was drawn when the load replaces the record's own vector. In the same example the right-hand side now holds 1 and the left-hand side 0, so the check fails as it should. Taking a second copy after the changes would also work, but then `points` and the copy would be easy to confuse in the loop. The message there adds which symbol of how many is wrong, since the tuple of `xy` and `mask` alone does not give the position.

This comparison becomes a real one, so I have to be confident that it passes with the program as it stands. The round-trip test already requires symbols to come back equal and in order after a first save. For a later save, the test's own expectations on the change log describe one update, one insert and one deleted row, with the new symbol at the end of the vector. If the load orders rows by their key, which is probably the case, the order matches; this is the one point worth checking when the test runs.

Nothing outside these tests is affected, and no expectation is weakened: the save results, the field comparison, the size check and the `xy` and `mask` comparison all stay. The call of `Fields` that fills the record probably ignores the returned list, so the new text format should matter only to the round-trip check. No new test case is needed, because the behaviour to pin down is already named by the existing ones. What changes is that the redrawn chart is really compared and that a failure says where to look.

@@ -14,32 +14,69 @@
 
 namespace {
 
-// Every field of a record as text, the symbols last; with fill, each field first takes a
-// value of its own, so that a swapped parameter shows.
+// Every field of a record as "name = value", the symbols last; with fill, each field first
+// takes a value of its own, so that a swapped parameter shows.
 QStringList Fields(CAudRecord& r, bool fill = false)
 {
     CAudImmittance& i = r.Immittance;
     CAudFindings& f = r.Findings;
     CAudSpeech& s = r.Speech;
     QStringList values;
+    const auto add = [&values](const char* name, const QString& value) {
+        values << QString::fromLatin1(name) + " = " + value;
+    };
     int n = 1;
-    for (int* field : {&r.Info.Reliability, &r.Info.Method, &i.ReflexL, &i.ReflexR, &i.TympL, &i.TympR, &f.ImpressL,
-                       &f.ImpressR, &f.ImpressSF, &f.TinnitusL, &f.TinnitusR, &f.FullnessL, &f.FullnessR, &f.HearingAidsL,
-                       &f.HearingAidsR, &f.CochImpL, &f.CochImpR, &f.Dizziness, &f.NoiseExp, &f.HxHearingLoss, &f.Sped,
-                       &f.SpchLang, &f.OM, &f.OAEL, &f.OAER, &f.ABRL, &f.ABRR, &s.SRTR, &s.SATR, &s.Lev1R, &s.Lev2R,
-                       &s.Lev3R, &s.Lev4R, &s.Lev5R, &s.PC1R, &s.PC2R, &s.PC3R, &s.PC4R, &s.PC5R, &s.SRTL, &s.SATL,
-                       &s.Lev1L, &s.Lev2L, &s.Lev3L, &s.Lev4L, &s.Lev5L, &s.PC1L, &s.PC2L, &s.PC3L, &s.PC4L, &s.PC5L,
-                       &s.SRTSF, &s.SATSF})
-        values << QString::number(fill ? (*field = n++) : *field);
-    for (float* field : {&i.PeakPressL, &i.PeakYL, &i.PeakPressR, &i.PeakYR, &i.ETFRelL, &i.ETFRelR, &i.ETFVolL, &i.ETFVolR})
-        values << QString::number(fill ? (*field = float(n++) + 0.5f) : *field);
+    const std::tuple<const char*, int*> codes[] = {
+        {"Reliability", &r.Info.Reliability}, {"Method", &r.Info.Method}, {"ReflexL", &i.ReflexL}, {"ReflexR", &i.ReflexR},
+        {"TympL", &i.TympL}, {"TympR", &i.TympR}, {"ImpressL", &f.ImpressL}, {"ImpressR", &f.ImpressR},
+        {"ImpressSF", &f.ImpressSF}, {"TinnitusL", &f.TinnitusL}, {"TinnitusR", &f.TinnitusR}, {"FullnessL", &f.FullnessL},
+        {"FullnessR", &f.FullnessR}, {"HearingAidsL", &f.HearingAidsL}, {"HearingAidsR", &f.HearingAidsR},
+        {"CochImpL", &f.CochImpL}, {"CochImpR", &f.CochImpR}, {"Dizziness", &f.Dizziness}, {"NoiseExp", &f.NoiseExp},
+        {"HxHearingLoss", &f.HxHearingLoss}, {"Sped", &f.Sped}, {"SpchLang", &f.SpchLang}, {"OM", &f.OM},
+        {"OAEL", &f.OAEL}, {"OAER", &f.OAER}, {"ABRL", &f.ABRL}, {"ABRR", &f.ABRR}, {"SRTR", &s.SRTR}, {"SATR", &s.SATR},
+        {"Lev1R", &s.Lev1R}, {"Lev2R", &s.Lev2R}, {"Lev3R", &s.Lev3R}, {"Lev4R", &s.Lev4R}, {"Lev5R", &s.Lev5R},
+        {"PC1R", &s.PC1R}, {"PC2R", &s.PC2R}, {"PC3R", &s.PC3R}, {"PC4R", &s.PC4R}, {"PC5R", &s.PC5R},
+        {"SRTL", &s.SRTL}, {"SATL", &s.SATL},
+        {"Lev1L", &s.Lev1L}, {"Lev2L", &s.Lev2L}, {"Lev3L", &s.Lev3L}, {"Lev4L", &s.Lev4L}, {"Lev5L", &s.Lev5L},
+        {"PC1L", &s.PC1L}, {"PC2L", &s.PC2L}, {"PC3L", &s.PC3L}, {"PC4L", &s.PC4L}, {"PC5L", &s.PC5L},
+        {"SRTSF", &s.SRTSF}, {"SATSF", &s.SATSF}};
+    for (const auto& [name, field] : codes)
+        add(name, QString::number(fill ? (*field = n++) : *field));
+    const std::tuple<const char*, float*> reals[] = {
+        {"PeakPressL", &i.PeakPressL}, {"PeakYL", &i.PeakYL}, {"PeakPressR", &i.PeakPressR}, {"PeakYR", &i.PeakYR},
+        {"ETFRelL", &i.ETFRelL}, {"ETFRelR", &i.ETFRelR}, {"ETFVolL", &i.ETFVolL}, {"ETFVolR", &i.ETFVolR}};
+    for (const auto& [name, field] : reals)
+        add(name, QString::number(fill ? (*field = float(n++) + 0.5f) : *field));
     const char* texts[] = {"05/06/2026", "tester", "comment text", "recheck in a year", "NU-6", "W-22"};
     int k = 0;
-    for (QString* field : {&r.Info.TestDate, &r.Info.TestedBy, &r.Info.Comments, &r.Info.Recommend, &s.MatR, &s.MatL})
-        values << (fill ? (*field = QString::fromLatin1(texts[k++])) : *field);
+    const std::tuple<const char*, QString*> strings[] = {
+        {"TestDate", &r.Info.TestDate}, {"TestedBy", &r.Info.TestedBy}, {"Comments", &r.Info.Comments},
+        {"Recommend", &r.Info.Recommend}, {"MatR", &s.MatR}, {"MatL", &s.MatL}};
+    for (const auto& [name, field] : strings)
+        add(name, fill ? (*field = QString::fromLatin1(texts[k++])) : *field);
+    int point = 0;
     for (const CAudPoint& p : r.Points)
-        values << QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(p.xy).arg(p.x).arg(p.y).arg(p.symbol).arg(p.mask).arg(p.type).arg(p.recent);
+        values << QStringLiteral("Point %1: xy %2, x %3, y %4, symbol %5, mask %6, type %7, recent %8")
+                      .arg(++point).arg(p.xy).arg(p.x).arg(p.y).arg(p.symbol).arg(p.mask).arg(p.type).arg(p.recent);
     return values;
+}
+
+// Where the Fields of two records differ, a line each, for a failure message: gtest prints
+// only the first 32 entries of a list.
+std::string Differences(const QStringList& loaded, const QStringList& typed)
+{
+    const QString none = QStringLiteral("nothing");
+    std::string out;
+    for (int i = 0; i < std::max(loaded.size(), typed.size()); ++i)
+        if (loaded.value(i, none) != typed.value(i, none))
+            out += "loaded " + loaded.value(i, none).toStdString() + ", typed " + typed.value(i, none).toStdString() + "\n";
+    return out;
+}
+
+// What the program reported, for a failure message: its message boxes, then the session's errors.
+std::string Said(const quorin::test::ScriptedUserInterface& ui, const ErrorRecorder& errors)
+{
+    return "Message boxes:\n" + ui.Texts().join(QLatin1Char('\n')).toStdString() + "\nSession errors:\n" + errors.text();
 }
 
 CAudRecord DistinctAudiogram()
@@ -64,7 +101,7 @@
         doc->m_subject = DistinctSubject();
         doc->m_audCurrent = audiogram;
         doc->m_subject.AudiogramClean = 0;
-        EXPECT_EQ(doc->SaveSubject(), 1);
+        EXPECT_EQ(doc->SaveSubject(), 1) << Said(ui, m_errors);
         return doc->m_subject.SubjectID;
     }
 };
@@ -248,7 +285,8 @@
 
     ASSERT_NE(doc->LoadSubjectById(id), 0);
     CAudRecord& loaded = doc->m_audCurrent;
-    EXPECT_EQ(Fields(loaded), Fields(typed));
+    const QStringList loadedFields = Fields(loaded), typedFields = Fields(typed);
+    EXPECT_EQ(loadedFields, typedFields) << Differences(loadedFields, typedFields);
     EXPECT_EQ(std::tuple(loaded.Info.Imported, loaded.LoadAttempted), std::tuple(true, 1));
     // The saved copy shows only the test's own symbols.
     EXPECT_EQ(doc->m_audLatest.Points.size(), 4u);
@@ -298,14 +336,16 @@
     ASSERT_GE(before.size(), 3u);
     const RawRegistry log(registry.Folder());
     const std::int64_t logged = log.number("select max(ChangeId) from changelog");
-    auto& points = doc->m_audCurrent.Points;
+    // A copy: the load at the end replaces the record's own symbols.
+    std::vector<CAudPoint> points = doc->m_audCurrent.Points;
     points[0].mask = points[0].mask == 1 ? 0 : 1;
     points.erase(points.begin() + 1);
     points.push_back(Point(707, 2, 1));
     doc->m_audCurrent.Dirty = 1;
     doc->m_subject.AudiogramClean = 0;
     doc->m_subject.Modified = 1;
-    ASSERT_EQ(doc->SaveSubject(), 1);
+    doc->m_audCurrent.Points = points;
+    ASSERT_EQ(doc->SaveSubject(), 1) << Said(ui, m_errors);
 
     const std::string since = " and ChangeId > " + std::to_string(logged);
     EXPECT_EQ(log.dump("select ChangeKind, ColumnName, OldValue, NewValue from changelog where TableName = "
@@ -318,5 +358,6 @@
     ASSERT_EQ(doc->m_audCurrent.Points.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(std::tuple(doc->m_audCurrent.Points[i].xy, doc->m_audCurrent.Points[i].mask),
-                  std::tuple(points[i].xy, points[i].mask));
-}
+                  std::tuple(points[i].xy, points[i].mask))
+            << "symbol " << i + 1 << " of " << points.size();
+}
